The documented-member page tests cannot tell one argument of a call from another. Plain arguments are only counted, and every out argument comes back with the same text, so a mix-up in their order would pass. The tests should fail when an argument reaches or leaves the wrong position.

The fake object behind these tests records a call as the member's name and `args.size()`, then writes the same text, `written`, into every argument. `pageCall` gives the plain arguments distinct values, `i + 1`, but nothing ever checks them, and it expects `|written` for each `ref()`. The test therefore pins down how many arguments arrive and that each `ref()` is written, but not which argument is which. The hub has members where this matters: `GetlvFieldSettings` takes a field id and fills three variables, and `ServerSettings` fills four.

Take a member listed with one plain argument followed by two out arguments. Today the recorded call is the name plus `/3`, and the page shows `|written|written` after the result. If the script bridge swapped the two out values, or delivered the arguments in reverse, both strings would be identical and the test would pass. With positions included, the recorded call is the name plus `/3 1 - -`, and the page shows `|written1|written2`. A swap of the out values gives `|written2|written1`, and reversed arguments give `/3 - - 1`, so either one fails.

I keep the name and count at the front of the recorded text and append one entry per argument. A property read has no arguments, so its expected `/0` stays correct. The fake object knows only the member's form and not which arguments the page passes as `ref()`, so it records a dash for anything that is not a number. A fresh `ref()` probably arrives as an empty value, which gives that dash. I prefer this to giving each `ref()` a starting number, because the script should keep the bare `ref()` form.

The one uncertainty is the kind in which a script number arrives. `asLong` throws on a `Variant` that holds another kind, so the conversion has to look at `type()` first. I accept `Integer`, `Long` and `Double`, since the test is about position and not about numeric width; `QString::number` gives `1` for each of them. The value must also be read before the out text overwrites it, so both happen in the same loop in that order.

@@ -143,10 +143,24 @@
         const auto form = T::members().form(member, kind);
         if (!form)
             return DispatchResult::failure(DispatchErrors::UnknownMember, u"Object doesn't support this property or method"_s);
-        calls << u"%1/%2"_s.arg(member).arg(args.size());
-        for (Variant& argument : args)
-            argument = Variant(u"written"_s);
+        QString call = u"%1/%2"_s.arg(member).arg(args.size());
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            call += u' ' + numberText(args[i]);
+            args[i] = Variant(u"written%1"_s.arg(i));
+        }
+        calls << call;
         return form->givesValue ? Variant(member) : Variant();
+    }
+
+    // A number the page passed, whatever its width; "-" for anything else (a fresh ref()).
+    static QString numberText(const Variant& value)
+    {
+        switch (value.type()) {
+        case Variant::Type::Integer: return QString::number(value.asInteger());
+        case Variant::Type::Long: return QString::number(value.asLong());
+        case Variant::Type::Double: return QString::number(value.asDouble());
+        default: return u"-"_s;
+        }
     }
 
     QStringList calls;
@@ -168,13 +182,16 @@
     QStringList declarations;
     QStringList arguments;
     QString expected = value;
+    QString passed;
     for (std::size_t i = 0; i < row.arguments.size(); ++i) {
         if (row.arguments[i].out) {
             declarations << u"var a%1 = ref();"_s.arg(i);
             arguments << u"a%1"_s.arg(i);
-            expected += u"|written"_s;
+            expected += u"|written%1"_s.arg(i);
+            passed += u" -"_s;
         } else {
             arguments << QString::number(i + 1);
+            passed += u' ' + QString::number(i + 1);
         }
     }
     QString script = u"<% %1 var result = Orvane.%2(%3); %><%= result === undefined ? '(nothing)' : result %>"_s.arg(
@@ -182,7 +199,7 @@
     for (std::size_t i = 0; i < row.arguments.size(); ++i)
         if (row.arguments[i].out)
             script += u"|<%= a%1.value %>"_s.arg(i);
-    return {script.toUtf8(), expected, u"%1/%2"_s.arg(name).arg(row.arguments.size())};
+    return {script.toUtf8(), expected, u"%1/%2"_s.arg(name).arg(row.arguments.size()) + passed};
 }
 
 template <class T>
